The ordering tests take and give back the reader-writer lock by hand, so nothing checks the scoped lock guard that code in jobs can use instead. Cover it for exclusive and for shared access. A guard released before its scope ends must let the next job in at once and must not release a second time when the scope ends, since that would take the lock away from another holder.

The askers in this test release with `exklusiv ? sperre.GibExklusivFrei() : sperre.GibGemeinsamFrei()`, a direct call on the lock. `SperrWaechter` wraps the same calls: its constructor takes the lock, `Gib` releases it early, and its destructor calls `Gib` again. A `besitzt` flag is what keeps the second call from releasing. If that flag stopped being cleared, the event lists here would still match, because no case goes through a guard.

A guard that releases twice on a free lock may well do no visible harm, so the case needs another job holding the lock at the moment the first guard's scope ends. I therefore want a pair of jobs on the same side of the lock. The first takes a guard, waits on `tor`, calls `Gib`, and then waits on `zaehler` before it ends. The second takes its own guard, lowers `zaehler`, and waits for the first job's handle while it still holds the lock. It never calls `Gib` by hand, so its destructor has to do the release. Adding a guard option to the askers would be shorter, but they give the lock back immediately, so no second holder would be there to lose it. One helper templated on the access side serves both cases, since the guard takes that side as a template argument.

In the exclusive case W1 and W2 form the pair and R asks for shared access. After "auf" the list should read "W1 gibt", "W2 hat", "W1 endet", "W2 gibt", "R hat". If the guard released twice, W1's destructor would free the lock under W2 and probably wake R ahead of W2, so "R hat" would come before "W2 gibt". If `Gib` released nothing, W2 would never get the lock and `zaehler` would stay at 1, so the case would hang rather than report a mismatch. I accept that, because a lost wake-up has the same effect on any job that waits in these tests.

In the shared case R1 and R2 hold the lock together, and W asks for exclusive access. R2 gets in at once and lowers `zaehler` before the gate opens, so R1 passes `zaehler.Warte()` without stopping. The expected end is "R1 gibt", "R1 endet", "R2 gibt", "W hat". A second release by R1 would bring the reader count from 1 to 0 while R2 still holds the lock, and W would probably run before "R2 gibt".

The second job needs the first one's handle, and `auftraege.back()` supplies it right after the first job is queued, so I capture that value instead of indexing the vector later. The helper sets `zaehler.anzahl` to 1 itself, which leaves each case to add its asker and the `Oeffner` call at the end. Both cases fit the existing table as ordinary entries with an exact event list.

@@ -66,6 +66,29 @@
       exklusiv ? sperre.GibExklusivFrei() : sperre.GibGemeinsamFrei();
     });
   }
+  // Two jobs on the same side of the lock, both through a guard. The first gives it back with Gib
+  // and ends only after the second has it; the second holds on until the first job is over, so a
+  // second release by the first guard's destructor would hit a lock that is held.
+  template <bool EXKLUSIV>
+  void WaechterPaar(const std::string& erster, const std::string& zweiter) {
+    zaehler.anzahl = 1;
+    Auftrag([this, erster] {
+      Zarvo_Parallel::SperrWaechter<EXKLUSIV> waechter(&sperre);
+      Notiere(erster + " hat");
+      tor.Warte();
+      Notiere(erster + " gibt");
+      waechter.Gib();
+      zaehler.Warte();
+      Notiere(erster + " endet");
+    });
+    Auftrag([this, zweiter, handle = auftraege.back()] {
+      Zarvo_Parallel::SperrWaechter<EXKLUSIV> waechter(&sperre);
+      Notiere(zweiter + " hat");
+      zaehler.Vermindere();
+      Zarvo_Parallel::WarteAuf(handle);
+      Notiere(zweiter + " gibt");
+    });
+  }
   // Must be queued last: until it runs, every Halter stays parked on tor with its side of the lock
   // held.
   void Oeffner() {
@@ -138,6 +161,21 @@
          a.Oeffner();
        },
        Verbinde({{"W hat"}, VieleLeser(" will", 40), {"auf", "W gibt"}, VieleLeser(" hat", 40)})},
+      {"Waechter exklusiv: Gib gibt genau einmal frei",
+       [](Ablauf& a) {
+         a.WaechterPaar<true>("W1", "W2");
+         // R must wait for W2's release, not for the end of W1's guard.
+         a.Frager("R", false);
+         a.Oeffner();
+       },
+       {"W1 hat", "R will", "auf", "W1 gibt", "W2 hat", "W1 endet", "W2 gibt", "R hat"}},
+      {"Waechter gemeinsam: Gib gibt genau einmal frei",
+       [](Ablauf& a) {
+         a.WaechterPaar<false>("R1", "R2");
+         a.Frager("W", true);
+         a.Oeffner();
+       },
+       {"R1 hat", "R2 hat", "W will", "auf", "R1 gibt", "R1 endet", "R2 gibt", "W hat"}},
       {"Zaehler: drei Wartende, drei Verminderungen",
        [](Ablauf& a) {
          // The expected "gab" lines fix what each of the three Vermindere calls returns, and A, B
